An open that asks for no read, write or delete access, such as one made only to look at a file's attributes, is treated as a full party to the sharing rule. It is refused with ERROR_SHARING_VIOLATION when its share mode excludes a present reader, and while registered it can block others in turn. Windows lets such opens pass and ignores their share mode. Rework the sharing table so that they neither meet nor cause a violation, while is_open still reports them. Verdicts between opens that do ask for access must stay as they are.

The sharing table keeps one multimap from FileKey to Open, and check_locked walks every open of the file, calling tolerates twice for each pair. The first call asks whether the registered open's share mode allows the new access. The second asks whether the new share mode allows the registered open's access. For opens that read, write or delete, this is the Windows rule.

The rule goes wrong when one side asks for none of those three. tolerates returns true for an access of 0, so the half of the test that looks at such an open's access always passes. The other half still applies its share mode to the other party. Windows leaves an open with no read, write or delete access out of the share check altogether, so its share mode should have no effect in either direction.

A concrete case is a file registered with kAccessRead and FILE_SHARE_READ, followed by a new open with access 0 and share mode 0. Today tolerates(FILE_SHARE_READ, 0) is true, but tolerates(0, kAccessRead) is false, so the verdict is ERROR_SHARING_VIOLATION, which is 32. It should be ERROR_SUCCESS. The mirror case is wrong too: if the open with access 0 and share mode 0 is registered first, a later reader fails on tolerates(0, kAccessRead), although nothing is reading or writing the file.

This matters because files.cpp passes its access bits and the caller's share mode straight to acquire_sharing. A CreateFileA call with an access of 0 probably arrives there with no bits set, which is how Windows programs ask for a handle just to query a file. The move code also calls check_sharing with kAccessDelete on the source, so a registered query-only open without FILE_SHARE_DELETE can make a move fail for no good reason.

The smallest repair is two extra conditions in the pairwise loop: return early when the new access is 0, and skip registered opens whose access is 0. That would work, but the loop would still derive the verdict from individual pairs, and the exemption would sit beside the rule as a special case. Windows keeps counts per file instead, and an open that is exempt simply never enters them. I prefer that shape, because the exemption is then decided when the open is counted, and the check only has to compare counts.

So each file gets a FileOpens record with two small arrays, indexed by the kind of access: asking counts the opens that use that kind, and refusing counts the opens whose share mode does not allow it. A new open conflicts on a kind if it asks for it while refusing is non-zero, or if it refuses it while asking is non-zero. The table kKinds pairs each kAccess bit with its FILE_SHARE bit, so the three near-identical lines of tolerates become one loop.

For opens that ask for access, this gives the same answer as the pairwise walk. The old loop fails if some registered open refuses a kind that the new one asks for, or asks for a kind that the new one refuses. A non-zero count says precisely that such an open exists. For example, with a registered reader that shares only FILE_SHARE_READ, refusing for write is 1. A new open with kAccessWrite and all three share bits is therefore refused with ERROR_SHARING_VIOLATION, just as today, where tolerates(FILE_SHARE_READ, kAccessWrite) is false. The order in which the kinds are compared cannot matter, since there is only one error to return.

The exemption has to hold on both sides. check_locked returns ERROR_SUCCESS at once for a new open that is_weighed rejects, and tally leaves the counts alone for such an open when it is registered. In the first example above, the new open now succeeds without looking at the reader. In the mirror case both arrays stay at 0 after the query-only open is registered, so the reader finds nothing against it and gets ERROR_SUCCESS as well.

is_open must not follow the same exemption. Its contract covers any registered open, whatever its access and share mode, and the move code relies on it to refuse replacing a target that is held. That is why FileOpens also keeps the individual opens by id, including those that are not counted, and why is_open asks only whether the file has a record. For this to be right, the record has to disappear with its last open, so the destructor erases it when by_id becomes empty.

Keeping the opens by id is needed for release too. ShareHold carries only the key and the id, and its declaration lives in the header, which stays as it is. The destructor looks up the Open, subtracts with tally the same contribution that was added, and then drops it. Passing the stored Open to the same function with a step of -1 keeps adding and removing symmetrical, which is the main risk when counts replace a plain list. The counts are signed long, so the step can be negative without conversions.

Locking does not change: registering and releasing still happen under the table's mutex. The assignment to hold in acquire_sharing also still happens under that mutex, so it goes on expecting an empty hold, because ~ShareHold takes the same lock. The comment at the top of the file says that opens are weighed pairwise, which is no longer how it works, so it needs rewording to describe the tallies and the opens that take no part.

A test should pin down both directions of the exemption: access 0 with share mode 0 against a registered reader, and a reader against a registered open of that sort. It should check that is_open is true while only the query-only open is held, and false once it is released. It should also run through the ordinary combinations of access and share bits to confirm the old verdicts. Finally, it should register two readers that refuse writing and release them one at a time: a writer that shares everything must stay refused after the first release and be accepted after the second.

@@ -1,6 +1,7 @@
 // POSIX host: the sharing table and deletion rules of Windows files.
-// Opens are weighed pairwise, as Windows does: each side's access must be
-// allowed by the other side's share mode.
+// Opens are weighed against tallies kept per file, as Windows does: each
+// side's access must be allowed by the other side's share mode, and an open
+// that asks for no read, write or delete access takes no part.
 #include "platform/posix/file_rules.h"
 
 #include "platform/posix/path_mapping.h"
@@ -8,21 +9,42 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
 namespace zeb::platform::posix {
 namespace {
 
+// A kind of access and the share mode bit that allows it to others.
+struct AccessKind {
+  DWORD access;
+  DWORD share;
+};
+
+constexpr std::array<AccessKind, 3> kKinds{{
+    {kAccessRead, FILE_SHARE_READ},
+    {kAccessWrite, FILE_SHARE_WRITE},
+    {kAccessDelete, FILE_SHARE_DELETE},
+}};
+
 struct Open {
-  unsigned long id;
   DWORD access;
   DWORD share_mode;
 };
 
+// The registered opens of one file. The tallies, one per entry of kKinds,
+// leave out the opens that is_weighed() rejects; `by_id` holds them all.
+struct FileOpens {
+  std::map<unsigned long, Open> by_id;
+  std::array<long, kKinds.size()> asking{};    // opens with this access
+  std::array<long, kKinds.size()> refusing{};  // opens that do not share it
+};
+
 struct Table {
   std::mutex lock;
-  std::multimap<FileKey, Open> opens;
+  std::map<FileKey, FileOpens> files;  // only files with a registered open
   unsigned long next_id = 1;
 };
 
@@ -31,21 +53,31 @@
   return *instance;
 }
 
-// True when an open allowing `share_mode` tolerates another asking for `access`.
-bool tolerates(DWORD share_mode, DWORD access) {
-  if ((access & kAccessRead) != 0 && (share_mode & FILE_SHARE_READ) == 0) return false;
-  if ((access & kAccessWrite) != 0 && (share_mode & FILE_SHARE_WRITE) == 0) return false;
-  if ((access & kAccessDelete) != 0 && (share_mode & FILE_SHARE_DELETE) == 0) return false;
-  return true;
+// Whether the sharing rule applies to an open asking for `access`; Windows
+// ignores the share mode of one that only looks at the file's attributes.
+bool is_weighed(DWORD access) {
+  return (access & (kAccessRead | kAccessWrite | kAccessDelete)) != 0;
+}
+
+// Counts `held` in the tallies of its file (`step` 1) or takes it out (-1).
+void tally(FileOpens& file, const Open& held, long step) {
+  if (!is_weighed(held.access)) return;
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if ((held.access & kKinds[i].access) != 0) file.asking[i] += step;
+    if ((held.share_mode & kKinds[i].share) == 0) file.refusing[i] += step;
+  }
 }
 
 DWORD check_locked(Table& t, const FileKey& key, DWORD access, DWORD share_mode) {
-  const auto range = t.opens.equal_range(key);
-  for (auto it = range.first; it != range.second; ++it) {
-    const Open& other = it->second;
-    if (!tolerates(other.share_mode, access) || !tolerates(share_mode, other.access)) {
-      return ERROR_SHARING_VIOLATION;
-    }
+  if (!is_weighed(access)) return ERROR_SUCCESS;
+  const auto found = t.files.find(key);
+  if (found == t.files.end()) return ERROR_SUCCESS;
+  const FileOpens& file = found->second;
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const bool asks = (access & kKinds[i].access) != 0;
+    const bool refuses = (share_mode & kKinds[i].share) == 0;
+    if (asks && file.refusing[i] != 0) return ERROR_SHARING_VIOLATION;
+    if (refuses && file.asking[i] != 0) return ERROR_SHARING_VIOLATION;
   }
   return ERROR_SUCCESS;
 }
@@ -55,13 +87,14 @@
 ShareHold::~ShareHold() {
   Table& t = table();
   std::lock_guard<std::mutex> guard(t.lock);
-  const auto range = t.opens.equal_range(key_);
-  for (auto it = range.first; it != range.second; ++it) {
-    if (it->second.id == id_) {
-      t.opens.erase(it);
-      return;
-    }
-  }
+  const auto found = t.files.find(key_);
+  if (found == t.files.end()) return;
+  FileOpens& file = found->second;
+  const auto held = file.by_id.find(id_);
+  if (held == file.by_id.end()) return;
+  tally(file, held->second, -1);
+  file.by_id.erase(held);
+  if (file.by_id.empty()) t.files.erase(found);
 }
 
 DWORD check_sharing(const FileKey& key, DWORD access, DWORD share_mode) {
@@ -77,7 +110,10 @@
   const DWORD verdict = check_locked(t, key, access, share_mode);
   if (verdict != ERROR_SUCCESS) return verdict;
   const unsigned long id = t.next_id++;
-  t.opens.emplace(key, Open{id, access, share_mode});
+  const Open added{access, share_mode};
+  FileOpens& file = t.files[key];
+  file.by_id.emplace(id, added);
+  tally(file, added, 1);
   hold = std::make_unique<ShareHold>(key, id);
   return ERROR_SUCCESS;
 }
@@ -85,7 +121,7 @@
 bool is_open(const FileKey& key) {
   Table& t = table();
   std::lock_guard<std::mutex> guard(t.lock);
-  return t.opens.count(key) != 0;
+  return t.files.count(key) != 0;
 }
 
 bool is_running_image(const std::string& host_path) {
